The keyboard filter's tests here try only a handful of raw key codes, and nothing directly checks the translation from Qt keys to those codes. Pin down both, so that a filter that swallows a neighbouring key, or a shifted code, fails clearly.

The form drops keys by number: `WantChildKey` is meant to be true exactly for 18, which is Alt, and 121, which is F10. The raw-code checks at the end of the filter test say that 121 is dropped on a release and that 115 passes on a press. That leaves "exactly" mostly untested. If the condition became a range starting at 116, for example, F9's code 120 would be swallowed, yet the checks for 121 and 115 would still hold.

The numbers also have to come from somewhere. `VirtualKeyOf` turns a Qt key into the platform's code, and the filter probably relies on it for real key events. Its contract is 18 for Alt, 112 upwards for F1 onwards, 65 to 90 for letters and 48 to 57 for digits. A mistake there would appear only indirectly, as a key that does or does not reach the button, so I want a separate test that names the wrong code.

For the filter I prefer a sweep over 0 to 255 to a few more hand-picked codes, because the range is tiny and the sweep states the rule itself. It runs for both `KeyPress` and `KeyRelease`, since the existing comment says that the rule holds on both. With the sweep, code 120 must give false and code 121 must give true for either kind. The code is streamed into the failure message, because a bare true/false mismatch inside a loop would not say which key is wrong. The existing checks stay, as they read well as examples.

For the translation I check both ends of the letters and digits, plus F1, F4 and F10. The Y key deserves its own line: its key code is 89, while the character 'y' has code 121, the same number as F10, so the two are easily confused. I leave out keys that translate to 0, because the contract describes them only as keys the program never asks about, and a test should not fix that set.

@@ -122,6 +122,21 @@
   EXPECT_EQ(TTavoForm::CentredPosition({1024, 768}, {1027, 333}), QPoint(-1, 217));
 }
 
+TEST(TavoForm, KeysTranslateToThePlatformsKeyCodes) {
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Alt), 18);
+  // The function keys count up from 112.
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_F1), 112);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_F4), 115);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_F10), 121);
+  // Both ends of the letters and of the digits.
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_A), 65);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Z), 90);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_0), 48);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_9), 57);
+  // The Y key is 89; it is the character 'y' that shares 121 with F10.
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Y), 89);
+}
+
 TEST(TavoForm, AltAndF10AreDroppedForTheFormAndItsControls) {
   TestForm form;
   auto* button = form.findChild<KeyRecordingButton*>("Button");
@@ -139,6 +154,11 @@
   // 115 is let through.
   EXPECT_TRUE(form.WantChildKey(button, TKeyMessage{QEvent::KeyRelease, 121}));
   EXPECT_FALSE(form.WantChildKey(button, TKeyMessage{QEvent::KeyPress, 115}));
+  // No other code from 0 to 255 is dropped, neighbours of the two included.
+  for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease})
+    for (int code = 0; code <= 255; ++code)
+      EXPECT_EQ(form.WantChildKey(button, TKeyMessage{kind, code}), code == 18 || code == 121)
+          << code;
 }
 
 TEST(TavoForm, FitPanelCoversTheClientArea) {
